The tests of applying a scenario barely exercise `carspeed_scale`, the factor for every directed edge that no other car-speed rule sets. They do not check that a driving request is refused when that factor makes speeds unusable, nor that a way's factor or a polygon's scale replaces it instead of multiplying with it. A speed of 0 km/h is only shown to be accepted, not to close the road. Please cover these cases, including a way id listed twice, where the last entry counts. Mistakes here would silently give wrong driving times. Existing checks must all stay.

The scenario model gives `carspeed_scale` a precise meaning: it multiplies the car speed of every directed edge that no other car-speed rule of the scenario sets, and 0 closes every such edge to cars. The test helper `ways` takes only a `NewCarSpeeds` and leaves the rest of the `Scenario` at its defaults. Any case written through it therefore runs with a scale of 1. That makes cases about ways easy to write and cases about the scale awkward, and the coverage reflects this.

The case table shows the gap. Its entry for a scale with new LTS expects an empty error text, so it proves only that the request gets a usable copy. The entry for 0 km/h on ways 41 and 42 also expects an empty text. That entry would still pass if the zero were ignored and both ways kept their ordinary speed. The label says that the road is closed, but the expectation does not verify it.

The smallest useful step is to let `ways` take the scale as a second parameter with a default of `1.0f`. Calls that pass only car speeds keep their meaning, because 1 is also the default in the model. `NewCarSpeeds::none()` with a scale then describes a scenario that has nothing but the network-wide factor. I prefer this to a named `Scenario` variable for each new case, because the table stays readable when each row holds its whole input.

The first new row uses a scale of 30 on the three-pair layer. Each speed there is 1341 cm/s, so the computed speed is 40230 cm/s, above the limit of 32767. Five directed edges are open to cars: both directions of way 41, the forward edge of way 42 and both connector edges. The backward edge of way 42 is for walking only. The refusal must therefore count 5 edges and name way 41 at 40230 cm/s. With the present `ways`, this input cannot be expressed at all.

The opposite end deserves a row as well. A scale of 0.0001 turns 1341 into about 0.13, which becomes 0 cm/s without being a request to close anything. The same five edges stay open to cars at an unusable speed, so the refusal is again for 5 edges, naming way 41, now at 0 cm/s. This keeps a tiny factor distinct from a factor of exactly 0, which is legitimate and must be accepted.

Precedence is the rule most easily broken by a later change, so the input has to separate replacing from multiplying. I combine a scale of 30 with a factor of 1 for way 41. If the factor replaces the scale, way 41 keeps a usable speed, and the refusal counts 3 edges, with way 42 first. If the two were multiplied, way 41 would reach 40230 cm/s, and the text would report 5 edges and name way 41. The two readings give different texts, so the row cannot pass by accident.

Polygons follow the same rule through a different kind of input, so they get their own row. The feature runs from longitude 6.99 to 7.005, which overlaps way 41 but ends before way 42 starts at 7.01. With a polygon scale of 1 and a network scale of 30, the expected refusal is the same: 3 edges, way 42, 40230 cm/s. I keep the polygon scale at 1 because the row is about which rule wins, and the unusable speed should come only from the network-wide factor.

The tie test already builds such a rectangle with a local lambda called `half`. Copying that nest of braces into the table would be poor, so the lambda becomes a function named `strip` that both tests call. Its coordinates, its priority of 1 and the scales 2 and 3 in the tie test stay as they are. The two features still cover equal lengths of way 41, and the expected tie message is not touched. The tie scenario itself can then be built through `ways`.

Repeated way ids are documented too: the list keeps its order, and the last entry for a way applies. Two rows pin this from both sides. The factors 1 and then 30 for way 41 must be refused with 2 edges at 40230 cm/s, while 30 and then 1 must be accepted. A single order would not be enough, since a rule that took the largest factor would satisfy the first row and fail only on the second.

A request that does not drive gets its copy whatever the speeds are. The existing check after the table looks at the stored speeds for a way factor of 30 and expects -25306 on edges 0 and 1. I add the same check for a scale of 30 on edges 0, 1, 2, 4 and 5, because 40230 wraps to -25306 in 16 bits there as well. I leave edge 3 out, since no car uses it and its stored speed matters to nobody.

Closed roads need a different kind of expectation, because an error text cannot show them. I could read the car bit and the stored speed on the copy, but that would tie the test to how closing is represented. What matters to a request is whether a car may use the edge. A small function, `driven_edges`, therefore builds a car router with `new_street_router` and lists the directed edges whose time is not -1. It goes through `positions`, so the list is in edge order and not in the table's order.

A separate test then states, for each scenario, which edges are still driven. A scale of 0 leaves none. A scale of 0 with a factor of 1 for way 41 leaves edges 0 and 1, and with 36 km/h for way -1 it leaves the connector edges 4 and 5. A zero that reaches only way 41, given as a speed, a factor, a polygon scale or the last of two entries, leaves 2, 4 and 5. If a zero were ignored, the list would be 0, 1, 2, 4 and 5, and the test would fail.

I run each of these scenarios with `routes_cars` both true and false. Zero is not an unusable speed, so a driving request must not be refused, and the copy should be the same in either case. The test also compares the network's own layer with its full list before and after the loop. The first comparison proves that the edges were open to begin with, and the second that applying a scenario leaves the network alone.

I avoid exact stored speeds for factors such as 0.5, or for speeds in km/h that do not give a whole number of cm/s. The way those round is a separate question, and guessing at it here would make the test brittle. All new expectations rest on the documented rules, on the product 1341 times 30, or on an edge being open or closed. The only new includes are `<cstdint>` and `<vector>`, for the edge lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "street/routing/router.hpp"
 #include "street_fixture.hpp"
@@ -27,8 +29,11 @@
   return f.build();
 }
 
-Scenario ways(NewCarSpeeds cars) {
+// New car speeds by way or polygon, with the factor for every edge that they
+// do not set.
+Scenario ways(NewCarSpeeds cars, float scale = 1.0f) {
   Scenario s;
+  s.carspeed_scale = scale;
   s.new_carspeeds = std::move(cars);
   return s;
 }
@@ -41,6 +46,21 @@
          "speed below 1 cm/s, or above 32767 cm/s (about 1180 km/h), cannot be represented and would "
          "give wrong or negative travel times; use another factor or speed, or a factor or speed of 0 "
          "to close the road";
+}
+
+// A feature of priority 1 around latitude 45, from longitude x0 to x1.
+SpeedPolygon strip(double x0, double x1, double scale) {
+  return SpeedPolygon{{{{{x0, 44.99}, {x1, 44.99}, {x1, 45.01}, {x0, 45.01}, {x0, 44.99}}}}, scale, 1};
+}
+
+// The directed edges that a car may use, ascending.
+std::vector<uint32_t> driven_edges(const StreetLayer& l) {
+  const StreetRouter router = new_street_router(l, StreetMode::Car, 3.6, 12, 4);
+  std::vector<uint32_t> driven;
+  for (uint32_t e = 0; e < router.positions.size(); ++e) {
+    if (router.edges[router.positions[e]].seconds != -1) driven.push_back(e);
+  }
+  return driven;
 }
 
 TEST(ApplyScenario, IdentityRoutesOnTheNetworksOwnLayer) {
@@ -79,6 +99,20 @@
       {"0 km/h closes the road", ways(NewCarSpeeds::way_speeds({{41, 0}, {42, 0}})), ""},
       {"1179.6 km/h is the fastest usable speed", ways(NewCarSpeeds::way_speeds({{41, 1179.6f}})), ""},
       {"a scale with new LTS", scale_and_lts, ""},
+      // The scale reaches the connectors too: five edges are open to cars.
+      {"a scale of 30", ways(NewCarSpeeds::none(), 30), refusal(5, 41, 40230)},
+      {"a scale that rounds the speeds to 0 cm/s", ways(NewCarSpeeds::none(), 0.0001f),
+       refusal(5, 41, 0)},
+      // A way's factor or a polygon's scale replaces the scale; multiplied
+      // with it, the edges of way 41 would be counted and named first.
+      {"a scale of 30 beside a factor for way 41", ways(NewCarSpeeds::way_factors({{41, 1}}), 30),
+       refusal(3, 42, 40230)},
+      {"a scale of 30 beside a polygon on way 41",
+       ways(NewCarSpeeds::by_polygons({strip(6.99, 7.005, 1)}), 30), refusal(3, 42, 40230)},
+      {"a repeated way whose last factor is too large",
+       ways(NewCarSpeeds::way_factors({{41, 1}, {41, 30}})), refusal(2, 41, 40230)},
+      {"a repeated way whose last factor is usable",
+       ways(NewCarSpeeds::way_factors({{41, 30}, {41, 1}})), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +133,46 @@
   ASSERT_TRUE(walk.ok());
   EXPECT_EQ(walk.value()->car_speed_cms[0], -25306);
   EXPECT_EQ(walk.value()->car_speed_cms[1], -25306);
+  auto scaled = apply_scenario(l, ways(NewCarSpeeds::none(), 30), false);
+  ASSERT_TRUE(scaled.ok());
+  for (uint32_t e : {0u, 1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(scaled.value()->car_speed_cms[e], -25306);
+  }
   EXPECT_EQ(l.car_speed_cms[0], 1341);
+}
+
+TEST(ApplyScenario, ZeroClosesTheRoadsItReaches) {
+  const StreetLayer l = three_pairs();
+  const std::vector<uint32_t> all = {0, 1, 2, 4, 5};  // edge 3 is only walked
+  ASSERT_EQ(driven_edges(l), all);
+  struct Case {
+    const char* what;
+    Scenario s;
+    std::vector<uint32_t> driven;  // directed edges still open to cars
+  };
+  const Case cases[] = {
+      {"a scale of 0", ways(NewCarSpeeds::none(), 0), {}},
+      {"a scale of 0 beside a factor for way 41", ways(NewCarSpeeds::way_factors({{41, 1}}), 0), {0, 1}},
+      {"a scale of 0 beside a speed for the connectors", ways(NewCarSpeeds::way_speeds({{-1, 36}}), 0),
+       {4, 5}},
+      {"0 km/h on way 41", ways(NewCarSpeeds::way_speeds({{41, 0}})), {2, 4, 5}},
+      {"a factor of 0 on way 41", ways(NewCarSpeeds::way_factors({{41, 0}})), {2, 4, 5}},
+      {"a polygon of scale 0 on way 41", ways(NewCarSpeeds::by_polygons({strip(6.99, 7.005, 0)})),
+       {2, 4, 5}},
+      {"a repeated way whose last factor is 0", ways(NewCarSpeeds::way_factors({{41, 30}, {41, 0}})),
+       {2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool cars : {false, true}) {
+      auto r = apply_scenario(l, c.s, cars);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      ASSERT_NE(r.value(), nullptr);
+      EXPECT_EQ(driven_edges(*r.value()), c.driven);
+    }
+  }
+  // The network itself keeps its roads open.
+  EXPECT_EQ(driven_edges(l), all);
 }
 
 TEST(ApplyScenario, ValidationAndTieTextsPassThrough) {
@@ -118,11 +191,8 @@
     EXPECT_EQ(r.error().text(), too_large);
   }
   // Two features of equal priority, different scales, each over half of way 41.
-  auto half = [](double x0, double x1, double scale) {
-    return SpeedPolygon{{{{{x0, 44.99}, {x1, 44.99}, {x1, 45.01}, {x0, 45.01}, {x0, 44.99}}}}, scale, 1};
-  };
-  Scenario tie;
-  tie.new_carspeeds = NewCarSpeeds::by_polygons({half(6.99, 7.005, 2), half(7.005, 7.015, 3)});
+  const Scenario tie =
+      ways(NewCarSpeeds::by_polygons({strip(6.99, 7.005, 2), strip(7.005, 7.015, 3)}));
   auto r = apply_scenario(l, tie, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
